On Windows, names go wrong when the active code page uses more than one byte per character. With UTF-8 as the code page, every non-empty name converted from the system, including program arguments, silently becomes an empty string. With a double-byte code page such as 932, relative paths and arguments break when a character's second byte has the code of `\`, and relative paths also when it has the code of `|`.

Such names should convert correctly. Under UTF-8, an unpaired surrogate should become `?`, and an argument holding one should be refused with the existing error. Results for single-byte code pages and other systems must stay the same.

The conversions on Windows rest on one rule: a narrow name is text in the active code page. That rule says nothing about how many bytes a character takes, but two parts of the code assume more than it promises. NarrowFromWide assumes that every code page accepts the same conversion options. ToHostPath and ArgumentPath assume that a byte equal to a backslash is always a backslash.

The first assumption fails when the active code page is UTF-8, which Windows allows as a system setting and through an application manifest. For UTF-8, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer that receives the used-default result. NarrowFromWide passes both, so the call fails and returns 0. The function does not tell that 0 apart from a real length, so it builds an empty string and leaves `lost` false.

Take the wide text "data" with UTF-8 active. Today `length` is 0, the second call writes nothing, and the result is "" with `lost` false. With the options chosen by code page, `length` is 4 and the result is "data", still with `lost` false. The characters do not matter here, because even plain ASCII names fail today.

The effect is wide because this function stands behind the whole direction from system to program. The programs are run with the result of HostArguments, and the Windows directory listing fills its item names through NameBytes. An empty string with no error is a bad way to fail, since whatever goes wrong afterwards points away from the cause.

For UTF-8 I pass zero flags and null pointers, but that alone would lose a promise. The comment above NarrowFromWide says that a character without an exact form becomes '?' and sets `lost`. A Windows name may hold a surrogate without its partner, and UTF-8 cannot express one. With zero flags the system substitutes U+FFFD, which is a legal file name character, so the result could name a different file.

I therefore replace unpaired surrogates with '?' in the wide text before converting it, and set `lost` at that point. For the wide units 0xD800 followed by 'a', today's result under UTF-8 is "" with `lost` false, and the new result is "?a" with `lost` true. A proper pair is skipped as two units and converts to its four-byte form. HostArguments can then refuse such an argument through its existing check of the flag.

WC_ERR_INVALID_CHARS is the other option that UTF-8 accepts. It would report the problem, but it makes the whole conversion fail and gives no narrow text to show. The message for a bad argument needs readable text with '?' in it, so a short pass over the surrogates suits the present contract better.

The second assumption fails in double-byte code pages. In code page 932, the bytes 0x95 0x5C are one character, and 0x5C is also the code of a backslash. ArgumentPath replaces every 0x5C with '/', so an argument holding that character becomes 0x95 0x2F, which is not valid text. HostPathFromBytes converts with MB_ERR_INVALID_CHARS, so the user gets an error about a name that was perfectly valid.

ToHostPath has the same fault in another form. For the bytes 0x95 0x5C followed by ".bin", find_first_of stops at index 1, and the first piece is the single byte 0x95. That is a lead byte without its partner, so its conversion fails. The safety check also reads bytes: a second byte of 0x7C looks like '|', which IsSafeRelativePath refuses on Windows, so the result is nullopt for an ordinary character such as 0x83 0x7C.

My answer is a copy of the bytes in which the second byte of each double-byte character is replaced by '_'. The copy has the same length, so a position found in it is valid in the real text. For the example, the copy is 0x95, '_', ".bin", which contains no separator. ToHostPath then converts all six bytes as one component. ArgumentPath uses the copy to decide which bytes to turn into '/', and leaves this argument untouched.

Splitting after conversion to wide text would also work, but it changes which text an error names. ToHostPath currently converts one component at a time, so the error for invalid bytes names that component, and I want to keep that. The safety check takes narrow text as well, so it would need a masked copy in any case. With one copy, the check and the split agree on where the components are.

A lead byte should count only when the code page really has the two-byte character. Otherwise invalid bytes followed by a true backslash could swallow the separator and change how a bad path is reported. So I test the pair with the same strict conversion and mask it only if exactly one wide character results. IsDBCSLeadByte comes first, which means that single-byte code pages and UTF-8 never reach that test. In UTF-8 every byte of a longer character is at least 0x80, so it cannot look like a separator.

Outside Windows a path is its bytes, and a backslash byte there is always a separator. ToHostPath keeps checking the original text in that branch, and ArgumentPath still replaces every backslash. The remaining risk is in code that handles the same names as bytes: LastComponent, for instance, probably splits them bytewise too. That has to be checked separately, because it belongs to the shared path functions and not to these conversions.

Tests should go through the public functions and depend on the active code page, because the helpers are local. Under UTF-8, BytesFromHostPath should return "data" for "data", round-trip a name outside ASCII, and give "?a" for the unpaired surrogate. Under code page 932, ToHostPath and ArgumentPath should keep 0x95 0x5C as one character, including directly before a real separator, and ToHostPath should accept 0x83 0x7C. On any code page, "a\b" should still give two components, and a path with an empty component should still give nullopt.

@@ -16,22 +16,56 @@
 // One rule for every narrow string that names a file: it is text in the active code
 // page (ANSI), as the C runtime's narrow functions take it, and becomes the wide path
 // the system uses. Listing, opening, creating and renaming all go through here, so a
-// name read from a folder or an archive opens the same file again.
+// name read from a folder or an archive opens the same file again. A character takes one
+// byte in most code pages, up to two in those of Japanese, Chinese and Korean, and up to
+// four in UTF-8, which can be the active code page too: a byte that looks like '\' is a
+// separator only when it is a character by itself.
 
 namespace {
+
+// `wide` with '?' for every surrogate that has no partner: a Windows file name may hold
+// one, UTF-8 text may not. `lost` is set when there was one and is left alone otherwise.
+std::wstring WithPairedSurrogates(std::wstring_view wide, bool& lost) {
+    std::wstring paired(wide);
+    std::size_t i = 0;
+    while (i < paired.size()) {
+        if (i + 1 < paired.size() && IS_SURROGATE_PAIR(paired[i], paired[i + 1])) {
+            i += 2;
+            continue;
+        }
+        if (IS_HIGH_SURROGATE(paired[i]) || IS_LOW_SURROGATE(paired[i])) {
+            paired[i] = L'?';
+            lost = true;
+        }
+        ++i;
+    }
+    return paired;
+}
 
 // Narrow text of a wide string in the active code page; `lost` is set when a character
 // has no exact form there (it then stands as '?', which no file name may hold).
 std::string NarrowFromWide(std::wstring_view wide, bool& lost) {
     lost = false;
     if (wide.empty()) return {};
+    // For UTF-8 the system refuses the flag and the report of a used '?', and the call
+    // fails. Only a surrogate without its partner has no form there, so those are
+    // replaced first and the rest converts exactly.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    std::wstring paired;
+    if (utf8) {
+        paired = WithPairedSurrogates(wide, lost);
+        wide = paired;
+    }
     BOOL usedDefault = FALSE;
-    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                             nullptr, 0, "?", &usedDefault);
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const standIn = utf8 ? nullptr : "?";
+    BOOL* const used = utf8 ? nullptr : &usedDefault;
+    const int length = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                             standIn, used);
     std::string narrow(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), narrow.data(),
-                          length, "?", &usedDefault);
-    lost = usedDefault != FALSE;
+    ::WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), narrow.data(), length, standIn,
+                          used);
+    if (usedDefault != FALSE) lost = true;
     return narrow;
 }
 
@@ -81,6 +115,33 @@
     }
 }
 
+// True when the two bytes of `pair` are one character of a double-byte code page. A lead
+// byte before a byte that the code page does not join to it is not one. UTF-8 and the
+// single-byte code pages have no lead bytes in this sense.
+bool IsDoubleByteCharacter(std::string_view pair) {
+    return ::IsDBCSLeadByte(static_cast<BYTE>(pair[0])) != FALSE &&
+           ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pair.data(), static_cast<int>(pair.size()), nullptr,
+                                 0) == 1;
+}
+
+// `bytes` with '_' for the second byte of every double-byte character. That byte can have
+// the code of '\' or '|' (0x95 0x5C is one character in code page 932); in the result
+// those codes stand only for the characters themselves. The length is the same, so a
+// position in the result is that position in `bytes`.
+std::string MaskTrailBytes(std::string_view bytes) {
+    std::string masked(bytes);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (i + 1 < bytes.size() && IsDoubleByteCharacter(bytes.substr(i, 2))) {
+            masked[i + 1] = '_';
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return masked;
+}
+
 }  // namespace
 
 std::filesystem::path HostPathFromBytes(std::string_view bytes) {
@@ -139,17 +200,20 @@
 #endif
 
 std::optional<std::filesystem::path> ToHostPath(std::string_view path) {
+#ifndef _WIN32
     if (!IsSafeRelativePath(path)) return std::nullopt;
-#ifndef _WIN32
     // A path is its bytes, '/' between folders: made in one piece.
     std::string native(path);
     std::replace(native.begin(), native.end(), '\\', '/');
     return std::filesystem::path(std::move(native));
 #else
+    // Checked and split by characters, not bytes; the components are cut from `path`.
+    const std::string masked = MaskTrailBytes(path);
+    if (!IsSafeRelativePath(masked)) return std::nullopt;
     std::filesystem::path result;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = path.find_first_of("\\/", start);
+        const std::size_t end = masked.find_first_of("\\/", start);
         result /= HostPathFromBytes(path.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) return result;
         start = end + 1;
@@ -174,12 +238,15 @@
 
 std::filesystem::path ArgumentPath(std::string_view argument) {
     std::string path(argument);
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
 #ifdef _WIN32
+    // Only a '\' that is a character by itself separates folders.
+    const std::string masked = MaskTrailBytes(argument);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (masked[i] == '\\') path[i] = '/';
+    }
     return HostPathFromBytes(path);
 #else
+    std::replace(path.begin(), path.end(), '\\', '/');
     return std::filesystem::path(std::move(path));  // its bytes, made once
 #endif
 }
